A point list can hold its items as separate pointers or as one run of consecutive points, which is how a contour read from a file keeps them. The list tests build their lists with Add alone, so the run form goes untested, and so does the switch to pointers when such a list is changed. Run the existing list tests on both forms, reporting each form separately. Also cover Reverse, Delete, Extract, Insert, Add and Move on both, including refused out-of-range calls. The tests should show that the items remain the same point objects, since editing code may hold on to them.

The helper TOwnedPoints fills its list in one way: it creates each point in its own heap block and hands the raw pointer to Add. The list therefore always holds a vector of pointers. TPointObjectList stores its items in a TPointRefs, which has a second form: AssignRun keeps only the address of the first object and a length, and the index operator calculates each pointer from them. Nothing in these list tests produces that form.

That matters because the two forms take different paths in the same class. Reading from a run is pointer arithmetic, and reading from a pointer list is a lookup. Any change to a run first builds a pointer array for the existing objects and then works on that array. A mistake in that conversion, such as a wrong length or pointers to copies, would pass the present tests, although a contour loaded from a file depends on it.

The helper is the right place to choose the form, because fItems is a protected member and TOwnedPoints derives from the list. The constructor takes a TItemForm as a second argument. For ifRun it fills a vector of points, fBlock, and passes its data and size to AssignRun. For ifPointers the old loop stays as it is. I give the argument no default, so a test has to state which form it builds.

I considered keeping all points in one vector and using Add on their addresses for the pointer form. That would remove the unique_ptr store, but the pointers would then be consecutive in both forms. Code that wrongly treated a pointer list as a run could still give the right answers. With separate heap blocks the pointer form has no such regular spacing to rely on, so both stores are worth having.

The lifetime of fBlock needs care. The run holds the address of its first element, so a reallocation would leave the list dangling. The constructor completes the vector before it calls AssignRun, and no member function adds to it afterwards. The list does not own its items, so Delete and Extract leave the point objects alive in the helper's store, and a test can put an extracted point back safely.

For running each test on both forms I prefer a parameterised fixture to a loop inside each body. The bodies keep their shape, and a failure report names the form through the suffix Run or Pointers. The cost is that the two existing list tests are reported under new names, with the prefix ItemForms and that suffix. A test filter that spells out the old full names would have to be adjusted; I expect that the build finds the tests by itself, but this still has to be checked.

Order alone is not enough to judge a change. It reads the X of each item and turns it into a letter, so a list that pointed to copies of the points would still read correctly. KeepsAddresses closes that hole: it takes the number from X, looks up the point with that number in the store that is in use, and compares the addresses. InRunForm reports which form the list has, so a test can confirm that it really exercises a run.

Take SetFirstPoint with index 2 on four points. At present the list comes from four Add calls, the pointers are rotated, and Order gives CDAB. On a run of four, SetFirstPoint asks for the changeable pointers first, which turns the run into an array of four pointers to the same objects, and the rotation again gives CDAB. The expected text is the same for both forms, but only the second case passes through the conversion, and KeepsAddresses then confirms that C is still the third point of the block.

For the other changes I use a table of small functions on a list of five. Move from 1 to 3 deserves a comment, because the item is erased before it is inserted: ABCDE becomes ACDE, and inserting B at index 3 gives ACDBE. Move from 3 to 0 gives DABCE and covers the other direction. Extracting index 1 leaves four items, so inserting at 4 is allowed and puts B at the end, ACDEB. After each of these changes the list must no longer be a run, which follows from the rule that a change first turns a run into pointers.

The refused calls need a test of their own. On four points, Delete(4), Insert(5, ...) and Move(1, 4) all raise EArgumentOutOfRangeException. Move is the interesting one, because its source index is valid and only the target is not. If the item were erased before the target was checked, the list would lose B. The test expects ABCD afterwards, and it expects the form to be the one the list started with, since the range checks come before any conversion.

Reading must not change the form either, because several threads may read a list while no one writes to it. The index test therefore ends by comparing InRunForm with the requested form, after RealIndex, PreviousIndex, NextIndex and the refused list[5]. The empty list is a special case: AssignRun with a count of 0 leaves an ordinary empty list, not a run. The test asks of it only that RealIndex(1) raises EListError, which holds either way, so I compare the form only on lists that have points.

The existing expected values stay as they are, and each of them now has to hold twice. I do not assert the form after SetFirstPoint. Index 4 on four points leaves the order at ABCD but still converts a run, while 0 and -1 return before the conversion. Fixing that difference in a test would bind it to a detail that no caller should care about. The opening comment has to mention the order changes and the two forms, because it describes what the list tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the index arithmetic of a point list and the comparison, transform and stream forms of a
- * single point. The list tests use a helper that owns its points and numbers them by X, so a new
- * order can be read back as letters. The stream tests save a point, patch or shorten the bytes and
+ * Checks the index arithmetic and the order changes of a point list and the comparison, transform
+ * and stream forms of a single point. The list tests use a helper that owns its points and numbers
+ * them by X, so a new order can be read back as letters; they run on a list of pointers and on one
+ * run of consecutive points. The stream tests save a point, patch or shorten the bytes and
  * load them again, which ties them to the exact byte layout of both forms.
  */
 #include <gtest/gtest.h>
@@ -15,15 +16,34 @@
 namespace vf {
 namespace {
 
+// How the list holds its items: as separate pointers or as one run of consecutive points.
+enum class TItemForm { ifPointers, ifRun };
+
 class TOwnedPoints : public TPointObjectList<TTrueTypePoint> {
 public:
-  explicit TOwnedPoints(int aCount) : TPointObjectList(TBezierCurve::bcQuadraticTTF) {
+  TOwnedPoints(int aCount, TItemForm aForm) : TPointObjectList(TBezierCurve::bcQuadraticTTF) {
+    if (aForm == TItemForm::ifRun) {
+      // The run keeps the address of the block, so the block is filled first and never grows again.
+      for (int i = 0; i < aCount; ++i) fBlock.emplace_back(TCoordinatePoint{double(i), 0}, true);
+      fItems.AssignRun(fBlock.data(), fBlock.size());
+      return;
+    }
     for (int i = 0; i < aCount; ++i) {
       // The list is handed raw pointers, so each point has its own heap block: growing fStore
       // moves the unique_ptrs but not the points.
       fStore.push_back(std::make_unique<TTrueTypePoint>(TCoordinatePoint{double(i), 0}, true));
       Add(fStore.back().get());
     }
+  }
+  bool InRunForm() const { return fItems.IsRun(); }
+  // Whether each item is still the very point that its X numbers, not a copy that reads the same.
+  bool KeepsAddresses() const {
+    for (int i = 0; i < Count(); ++i) {
+      const auto number = static_cast<size_t>((*this)[i]->Coordinate.X);
+      const TTrueTypePoint* point = fBlock.empty() ? fStore[number].get() : &fBlock[number];
+      if ((*this)[i] != point) return false;
+    }
+    return true;
   }
   std::string Order() const {
     std::string s;
@@ -32,30 +52,69 @@
   }
 
 private:
-  std::vector<std::unique_ptr<TTrueTypePoint>> fStore;
+  std::vector<std::unique_ptr<TTrueTypePoint>> fStore;  // the points of the pointer form
+  std::vector<TTrueTypePoint> fBlock;                   // the points of the run form
 };
 
-TEST(PointObjectList, RealIndexWrapsBothWays) {
-  const TOwnedPoints list(5);
+class PointObjectList : public testing::TestWithParam<TItemForm> {};
+
+TEST_P(PointObjectList, RealIndexWrapsBothWays) {
+  const TOwnedPoints list(5, GetParam());
   const struct { int64_t In; int32_t Out; } cases[] = {{-1, 4}, {5, 0}, {-6, 4}, {12, 2}, {0, 0}, {-5, 0}};
   for (const auto& c : cases) EXPECT_EQ(list.RealIndex(c.In), c.Out) << c.In;
   EXPECT_EQ(list.PreviousIndex(0), 4);
   EXPECT_EQ(list.NextIndex(4), 0);
   EXPECT_FALSE(list.ValidIndex(5));
-  EXPECT_THROW(TOwnedPoints(0).RealIndex(1), EListError);
+  EXPECT_THROW(TOwnedPoints(0, GetParam()).RealIndex(1), EListError);
   EXPECT_THROW(list[5], EArgumentOutOfRangeException);
+  EXPECT_EQ(list.InRunForm(), GetParam() == TItemForm::ifRun);  // reading keeps the form
 }
 
-TEST(PointObjectList, SetFirstPointKeepsTheCyclicOrder) {
+TEST_P(PointObjectList, SetFirstPointKeepsTheCyclicOrder) {
   // In a list of four, 6 wraps to 2, but -1 leaves the order alone; if it wrapped, the list would
   // start at D.
   const struct { int64_t Index; const char* Order; } cases[] = {{2, "CDAB"}, {0, "ABCD"}, {-1, "ABCD"}, {6, "CDAB"}, {4, "ABCD"}};
   for (const auto& c : cases) {
-    TOwnedPoints list(4);
+    TOwnedPoints list(4, GetParam());
     list.SetFirstPoint(c.Index);
+    EXPECT_TRUE(list.KeepsAddresses()) << c.Index;
     EXPECT_EQ(list.Order(), c.Order) << c.Index;
   }
 }
+
+TEST_P(PointObjectList, ChangesKeepThePointObjects) {
+  const struct { void (*Change)(TOwnedPoints&); const char* Order; } cases[] = {
+      {[](TOwnedPoints& aList) { aList.Reverse(); }, "EDCBA"},
+      {[](TOwnedPoints& aList) { aList.Delete(1); }, "ACDE"},
+      // The target index counts without the moved item, so B ends up behind D.
+      {[](TOwnedPoints& aList) { aList.Move(1, 3); }, "ACDBE"},
+      {[](TOwnedPoints& aList) { aList.Move(3, 0); }, "DABCE"},
+      {[](TOwnedPoints& aList) { aList.Insert(4, aList.Extract(1)); }, "ACDEB"},
+      {[](TOwnedPoints& aList) { aList.Add(aList.Extract(0)); }, "BCDEA"},
+  };
+  for (const auto& c : cases) {
+    TOwnedPoints list(5, GetParam());
+    c.Change(list);
+    EXPECT_EQ(list.Order(), c.Order);
+    EXPECT_TRUE(list.KeepsAddresses()) << c.Order;
+    EXPECT_FALSE(list.InRunForm()) << c.Order;  // a change turns a run into pointers
+  }
+}
+
+TEST_P(PointObjectList, RefusedChangesLeaveTheList) {
+  TOwnedPoints list(4, GetParam());
+  EXPECT_THROW(list.Delete(4), EArgumentOutOfRangeException);
+  EXPECT_THROW(list.Insert(5, list[0]), EArgumentOutOfRangeException);
+  // Only the target is out of range here; B must not be taken out before that is noticed.
+  EXPECT_THROW(list.Move(1, 4), EArgumentOutOfRangeException);
+  EXPECT_EQ(list.Order(), "ABCD");
+  EXPECT_EQ(list.InRunForm(), GetParam() == TItemForm::ifRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemForms, PointObjectList, testing::Values(TItemForm::ifPointers, TItemForm::ifRun),
+                         [](const testing::TestParamInfo<TItemForm>& aInfo) {
+                           return std::string(aInfo.param == TItemForm::ifRun ? "Run" : "Pointers");
+                         });
 
 TEST(TrueTypePoint, EqualityNeedsTheSameKind) {
   const TTrueTypePoint on({10, 20}, true), off({10, 20}, false), near({10 + 5e-8, 20}, true);
